When the output's file name is longer than 200 bytes, the hidden temporary name made from it can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a name, so the image cannot be written although the output's own name is fine. The temporary name should keep UTF-8 characters whole. Names of 200 bytes or fewer should be treated as before.

create_temporary builds the stem of its hidden name with file_name_of(output).substr(0, 200). That limit exists so that the suffix always fits, and as a length limit it does its job. The trouble is that substr counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character crosses byte 200, the stem ends with a lead byte and perhaps some of its continuation bytes, and whatever follows the stem makes that sequence invalid. A file system that insists on valid UTF-8 then refuses the name. By its contract, create_temporary throws for any error other than an existing name, so the user is told that the output cannot be written even though the name they chose is valid.

Take a name of 70 three-byte characters followed by ".png", which is 214 bytes and fits the usual limit of 255. Today the stem gets 66 whole characters, which fill 198 bytes, plus the first two bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, so is the one at 199, and index 198 holds the lead byte. The stem therefore ends after 198 bytes, on a whole character. A name of 240 ASCII characters still gives exactly 200 bytes, because the byte at index 200 is not a continuation byte and no lead byte is found there.

I put the cut into a small local function, cut_name, that looks at the first dropped byte and steps back over continuation bytes. Lowering the limit would only move the point where a character can be split. Dropping the user's file name from the temporary name would avoid the problem, but the comment there says a leftover should be recognisable after a crash, and the stem serves that. Converting the name to wide characters would bring in locale handling for a question that two bits of each byte answer.

File names on POSIX systems are plain bytes, so the function must not assume valid UTF-8. It steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it does not arrive at a lead byte, it cuts at the limit as today, so a long run of stray continuation bytes cannot eat up the stem. If the first dropped byte is itself a lead byte, the cut at the limit already falls between two characters and stays there. The stem never grows past 200 bytes, so the room left for the suffix is not reduced. Where the POSIX and the Windows constructors make a hidden named file at once, both get its descriptor through create_temporary, so neither needs a change of its own.

A test can pass a create_exclusive that records the name and returns a descriptor value, with no file system involved. It should pin down the 214-byte name above, and a name with one ASCII letter before 60 four-byte characters, where the 50th of those occupies indices 197 to 200 and the stem must stop at 197 bytes. It should also cover a long ASCII name that keeps 200 bytes, a name of exactly 200 bytes that stays whole, and a long run of 0x80 bytes that is cut at 200.

@@ -11,6 +11,26 @@
 #include "failure.h"
 
 namespace vorl {
+
+namespace {
+
+// The first `limit` bytes of a file name, or up to three fewer where that cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. Names are plain bytes on
+// other systems, so where no lead byte is in reach the cut stays at `limit`.
+std::string cut_name(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const auto kind_at = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]) & 0xc0; };
+    // From the first dropped byte back over continuation bytes (10xxxxxx), of which a character
+    // has three at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && kind_at(start) == 0x80) --start;
+    // A lead byte (11xxxxxx) here begins the character that the cut would split, or the first one
+    // dropped whole.
+    return name.substr(0, kind_at(start) == 0xc0 ? start : limit);
+}
+
+} // namespace
 
 // Small pieces gather in buffer_ and go out through flush() once the next one would exceed the
 // reserved capacity. With a capacity of 65,536 and 65,000 bytes held, a piece of 1,000 flushes
@@ -77,8 +97,10 @@
                      const std::function<int(const std::string&)>& create_exclusive, std::string& name)
 {
     // Hidden and marked, so that a crash leaves something recognisable; the
-    // name is cut short so that the suffix always fits.
-    const std::string stem = file_name_of(output).substr(0, 200);
+    // name is cut short so that the suffix always fits, but not inside a
+    // UTF-8 character, which would make a valid output name an invalid
+    // temporary one.
+    const std::string stem = cut_name(file_name_of(output), 200);
     std::random_device entropy;
     std::mt19937_64 random(entropy());
     for (int attempt = 0; attempt < 100; ++attempt) {
